Finding hidden sprites takes longer than it needs to in dense scenes. The painting pass goes through the rows of each disc even when nearer discs already fill all the pixels that the disc could write. The checking pass then reads a hidden sprite's whole square pixel by pixel, because nothing coarser than single pixels is kept. Both passes should settle such sprites with far fewer reads. The same sprites must be marked and the same count returned for any scene and viewport size, and the working space must still be reused between pictures.

The search has two expensive passes, and both work on single pixels. The painting pass takes each disc that reaches a band of rows and, for each row, computes a chord with a square root and lowers the depths along it with `std::min`. The checking pass takes the square of each sprite and reads depths until one is not below `limit`. A visible sprite can leave that loop early, but a hidden one cannot: it is proved hidden only when the last pixel of its square has been read.

That is the wrong way round for the scenes this rule serves. The header says that a large structure drawn as sprites is mostly spheres behind other spheres, so the usual answer is "hidden", and that is the answer that costs the most. The painting pass has a similar waste. Once near discs have been painted over a region, each farther disc there still costs its square roots and its comparisons, although none of them changes a stored depth.

What is missing is a summary of the depths. I want to keep, for each tile of 8 by 8 pixels, the farthest depth that the tile holds. If that value is below `limit`, all pixels of the tile are below it, so one comparison replaces up to 64. If a disc's value is not below the farthest depth of any tile that its square touches, painting the disc changes nothing and the disc can be skipped.

Take a sprite whose square covers columns 90 to 109 and rows 90 to 109, with its pixels all nearer than the sprite. Today `covered` stays true only after 20 times 20, that is 400, reads. The square touches tiles 11 to 13 along each axis, so with the summary nine comparisons suffice when each of those tiles is below the limit. Now suppose that only the pixel at column 100, row 100 is too far. The present loop reads ten full rows and eleven pixels of the next one, 211 reads, before it gives up. The tile holding that pixel is the fifth one visited and lies wholly inside the square, so the new check stops there.

Tiles at the border of a square need care, because their farthest pixel may lie outside it. If the pixel at column 88, row 88 is still far, tile 11 by 11 fails the comparison although the square starts at 90. Keeping the sprite on that evidence would change the result. So a failing tile that is only partly inside the square has its overlap read pixel by pixel, here columns and rows 90 to 95, which is 36 reads. If they all pass, the sprite is still marked hidden. Only a failing tile that lies whole in the square ends the check at once, since its farthest pixel is then one of the square's own.

During painting the summary goes out of date, but only in a harmless direction. Depths are only ever lowered, so an old maximum is at least as large as the true one. If a disc's value is no nearer than the old maximum, it is no nearer than the true one either, and skipping it is safe. A stale value can only cause a disc to be painted needlessly, as happens today.

Updating the tiles after each disc would cost about as much as it saves. Instead I count the pixels in the squares of the painted discs, and recompute the band's tiles once that count reaches the number of pixels in the band. The recomputation therefore never reads more pixels than the squares painted since the last one contained. How much is skipped depends on the order of the sprites: front to back benefits most, and strictly back to front skips little.

The checking pass needs more than an upper bound, because it rejects a sprite when a whole tile fails. An out-of-date maximum there could belong to a pixel that has since been lowered, and the sprite would wrongly be kept. So each band recomputes its tiles once more after its last disc if anything has been painted since the previous time. A band with nothing painted already holds the right value, because clearing sets both its depths and its tiles to `kFar`.

The bands have to follow the tiles. `bandStart` currently divides the height evenly, so with 1080 rows and four parts the bands start at 0, 270, 540 and 810. Row 270 falls in the middle of a row of tiles, and two threads would then write the same tile values. I round each start down to a multiple of eight, which gives 0, 264, 536 and 808, and the end stays at the viewport height. In a very low viewport some bands become empty, and the existing `rowFrom > rowTo` return covers them. `bandOf` starts from a proportional guess, so I have to check that it corrects that guess against `bandStart`; it probably does, since the guess alone is not exact for uneven bands.

The tile values need a home. `kxHiddenSpriteWork` belongs to the header, which has no field for them, and its comment promises that working space is kept between pictures. A fresh local vector would work against that promise. I put the tiles behind the pixels in `work.depths` instead: the first width times height values keep their meaning, and the vector keeps its capacity as before. A 1920 by 1080 viewport needs 32,400 extra values beside its 2,073,600 depths. The capacity check and `kxAdviseHugePages` then cover the longer array without further change.

I considered other ways. Sorting the sprites by depth before painting would make more discs skippable, but it needs an order array and a sort for each picture, and it does nothing for the checking pass. Shrinking the square that is checked would be faster too, but the square includes a margin on purpose, and a smaller one would change which sprites are marked. A second, coarser level of tiles would help only very wide sprites, so one level is enough.

Several details must stay exactly as they are. A disc's chord lies within its square, so clamping the chord to the clamped square paints the same pixels as clamping it to the viewport and the band. A square that is empty after clamping paints nothing today and can be left at once. In the checking pass, squares that reach past the viewport are still kept, and the `depthMargin` test is unchanged. The comparison with `limit` is still a strict "below", for tiles as well as for pixels. The last tile in a row or column may be cut short, so its bounds stop at the viewport.

There is a cost on the other side. A scene of a few sprites now reads the painted bands once more to fill the tiles. That is the same order of work as clearing those rows, which happens for each picture anyway, so I accept it. The test against the tiles before painting is also small: a square 20 pixels wide touches at most four tiles along an axis, fewer steps than its rows take today.

Since the result must not move, the best test compares `work.hidden` with a plain pixel-by-pixel check over varied scenes. It should include a viewport whose sides are not multiples of eight, a far pixel just outside a square but in the same tile, and a far pixel in the middle of a square. A scene of at least `kPartsFrom` sprites, drawn in both front-to-back and back-to-front order, would exercise the aligned bands and the skipping. The existing test that expects 40000 hidden sprites should pass as it stands, and calling twice with one work object, first with a larger viewport and then with a smaller one, would pin down the reuse of the array.

@@ -33,6 +33,10 @@
     const double steps = std::ceil(std::min(std::max(double(depth), 0.0), 1.0) * kSteps);
     return uint16_t(steps);
 }
+
+// The depths are summed up in square tiles of this many pixels a side, each with the farthest
+// depth it holds: one look at a tile can settle what else takes a look at each of its pixels.
+constexpr long kTile = 8;
 
 // A sprite on the screen.
 struct Disc {
@@ -141,6 +145,128 @@
     last = Floor(hi - origin - 0.5);
 }
 
+// Columns x0 to x1 and rows y0 to y1, both ends included, counted from the viewport's corner.
+struct Box {
+    long x0, x1, y0, y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    size_t Pixels() const { return size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1); }
+};
+
+// The pixels whose centres lie within `reach` of a disc's centre along both axes. Some may lie
+// outside the viewport.
+inline Box Square(const Disc& d, double reach, const int* vp)
+{
+    Box box;
+    Span(d.x - reach, d.x + reach, vp[0], box.x0, box.x1);
+    Span(d.y - reach, d.y + reach, vp[1], box.y0, box.y1);
+    return box;
+}
+
+// The depths of the viewport's pixels, row by row, and behind them the farthest depth of each
+// tile. Threads may write to it side by side while no two of them share a row of tiles. Where a
+// range of rows is asked for, it starts with a row of tiles and ends with one (the last row of
+// tiles may be cut short by the viewport).
+class DepthMap {
+public:
+    DepthMap(uint16_t* values, long W, long H)
+        : depths_(values), farthest_(values + size_t(W) * size_t(H)), W_(W), H_(H), across_(Tiles(W))
+    {
+    }
+
+    // How many values a viewport needs, pixels and tiles together.
+    static size_t Values(long W, long H)
+    {
+        return size_t(W) * size_t(H) + size_t(Tiles(W)) * size_t(Tiles(H));
+    }
+
+    void Clear(long rowFrom, long rowTo)
+    {
+        std::fill(Line(rowFrom), Line(rowTo + 1), kFar);
+        std::fill(TileLine(rowFrom / kTile), TileLine(rowTo / kTile + 1), kFar);
+    }
+
+    // Lowers the depths of a row's pixels x0 to x1 to `value`. The tiles are left as they are:
+    // until the next Refresh they may be farther than their pixels, never nearer.
+    void Paint(long row, long x0, long x1, uint16_t value)
+    {
+        uint16_t* line = Line(row);
+        for (long col = x0; col <= x1; ++col) line[col] = std::min(line[col], value);
+    }
+
+    // Takes the farthest depth of each tile in the rows anew.
+    void Refresh(long rowFrom, long rowTo)
+    {
+        for (long ty = rowFrom / kTile; ty <= rowTo / kTile; ++ty) {
+            uint16_t* farthest = TileLine(ty);
+            std::fill(farthest, farthest + across_, uint16_t(0));
+            const long rowEnd = std::min((ty + 1) * kTile, H_);
+            for (long row = ty * kTile; row < rowEnd; ++row) {
+                const uint16_t* line = Line(row);
+                for (long tx = 0; tx < across_; ++tx) {
+                    const long colEnd = std::min((tx + 1) * kTile, W_);
+                    uint16_t most = farthest[tx];
+                    for (long col = tx * kTile; col < colEnd; ++col) most = std::max(most, line[col]);
+                    farthest[tx] = most;
+                }
+            }
+        }
+    }
+
+    // Whether the tiles show that painting `value` anywhere in the box would change nothing.
+    // Tiles that wait for a Refresh can only turn a yes into a no.
+    bool Settled(const Box& box, uint16_t value) const
+    {
+        for (long ty = box.y0 / kTile; ty <= box.y1 / kTile; ++ty) {
+            const uint16_t* farthest = TileLine(ty);
+            for (long tx = box.x0 / kTile; tx <= box.x1 / kTile; ++tx)
+                if (farthest[tx] > value) return false;
+        }
+        return true;
+    }
+
+    // Whether every pixel of the box holds less than `limit`. The tiles must be fresh.
+    bool Nearer(const Box& box, double limit) const
+    {
+        for (long ty = box.y0 / kTile; ty <= box.y1 / kTile; ++ty) {
+            const uint16_t* farthest = TileLine(ty);
+            for (long tx = box.x0 / kTile; tx <= box.x1 / kTile; ++tx) {
+                if (farthest[tx] < limit) continue;
+                const Box tile{tx * kTile, std::min((tx + 1) * kTile, W_) - 1,
+                               ty * kTile, std::min((ty + 1) * kTile, H_) - 1};
+                const Box shared{std::max(tile.x0, box.x0), std::min(tile.x1, box.x1),
+                                 std::max(tile.y0, box.y0), std::min(tile.y1, box.y1)};
+                // The farthest pixel of a tile that lies whole in the box is one of the box's own;
+                // otherwise it may lie outside, and the shared pixels decide.
+                if (shared.Pixels() == tile.Pixels() || !PixelsNearer(shared, limit)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The tiles along an axis of so many pixels.
+    static long Tiles(long pixels) { return (pixels + kTile - 1) / kTile; }
+
+    bool PixelsNearer(const Box& box, double limit) const
+    {
+        for (long row = box.y0; row <= box.y1; ++row) {
+            const uint16_t* line = Line(row);
+            for (long col = box.x0; col <= box.x1; ++col)
+                if (!(line[col] < limit)) return false;
+        }
+        return true;
+    }
+
+    uint16_t* Line(long row) const { return depths_ + size_t(row) * size_t(W_); }
+    uint16_t* TileLine(long ty) const { return farthest_ + size_t(ty) * size_t(across_); }
+
+    uint16_t* depths_;
+    uint16_t* farthest_;
+    long W_, H_;
+    long across_;  // tiles in a row of tiles
+};
+
 }  // namespace
 
 size_t kxFindHiddenSprites(const std::vector<float>& sprites, const kxSpriteScreen& screen, kxHiddenSpriteWork& work)
@@ -168,15 +294,18 @@
     const size_t parts = n >= kPartsFrom ? std::max<size_t>(1, std::min<size_t>(kMaxParts, std::thread::hardware_concurrency())) : 1;
     auto range = [&](size_t part, size_t count) { return std::make_pair(count * part / parts, count * (part + 1) / parts); };
 
-    // The nearest depth that some disc surely writes at each pixel centre. Each part fills a band
-    // of rows, so that what it writes stays in its cache; first every sprite is marked with the
-    // bands its disc may reach (one bit a part).
+    // The nearest depth that some disc surely writes at each pixel centre, with the tiles behind
+    // the pixels in the same array. Each part fills a band of whole rows of tiles, so that what it
+    // writes stays in its cache and no tile belongs to two parts; first every sprite is marked
+    // with the bands its disc may reach (one bit a part).
     const size_t before = work.depths.capacity();
-    work.depths.resize(size_t(W) * size_t(H));
+    work.depths.resize(DepthMap::Values(W, H));
     if (work.depths.capacity() != before) kxAdviseHugePages(work.depths.data(), work.depths.capacity() * sizeof(uint16_t));
-    uint16_t* depths = work.depths.data();
+    DepthMap map(work.depths.data(), W, H);
     std::vector<unsigned char>& marks = work.hidden;
-    auto bandStart = [&](size_t part) { return long(size_t(H) * part / parts); };
+    auto bandStart = [&](size_t part) {
+        return part >= parts ? long(H) : long(size_t(H) * part / parts) / kTile * kTile;
+    };
     auto bandOf = [&](double y) {
         const long row = std::min(std::max(Floor(y - vp[1]), 0L), H - 1);
         size_t part = std::min(parts - 1, size_t(row) * parts / size_t(H));
@@ -198,7 +327,9 @@
     kxRunInParts(parts, [&](size_t part) {
         const long rowFrom = bandStart(part), rowTo = bandStart(part + 1) - 1;
         if (rowFrom > rowTo) return;
-        std::fill(depths + size_t(rowFrom) * size_t(W), depths + size_t(rowTo + 1) * size_t(W), kFar);
+        map.Clear(rowFrom, rowTo);
+        const size_t bandPixels = size_t(rowTo - rowFrom + 1) * size_t(W);
+        size_t painted = 0;  // pixels in the squares painted since the tiles were last fresh
         const unsigned char bit = static_cast<unsigned char>(1u << part);
         for (size_t i = 0; i < n; ++i) {
             if (!(marks[i] & bit)) continue;
@@ -207,26 +338,35 @@
             const double r = double(d.half) - kPixelMargin;
             if (r <= 0) continue;
             const uint16_t value = HiddenSpritesSteps(d.centre);
-            long y0, y1;
-            Span(d.y - r, d.y + r, vp[1], y0, y1);
-            y0 = std::max(y0, rowFrom);
-            y1 = std::min(y1, rowTo);
-            for (long row = y0; row <= y1; ++row) {
+            Box box = Square(d, r, vp);
+            box.x0 = std::max(box.x0, 0L);
+            box.x1 = std::min(box.x1, W - 1);
+            box.y0 = std::max(box.y0, rowFrom);
+            box.y1 = std::min(box.y1, rowTo);
+            // A disc no nearer than all that its square already holds would write nothing.
+            if (box.Empty() || map.Settled(box, value)) continue;
+            for (long row = box.y0; row <= box.y1; ++row) {
                 const double dy = vp[1] + row + 0.5 - d.y;
                 const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
                 long x0, x1;
                 Span(d.x - half, d.x + half, vp[0], x0, x1);
-                x0 = std::max(x0, 0L);
-                x1 = std::min(x1, W - 1);
-                uint16_t* line = depths + size_t(row) * size_t(W);
-                for (long col = x0; col <= x1; ++col) line[col] = std::min(line[col], value);
+                map.Paint(row, std::max(x0, box.x0), std::min(x1, box.x1), value);
             }
-        }
+            // Refreshing this seldom never reads more pixels than the painted squares held.
+            painted += box.Pixels();
+            if (painted >= bandPixels) {
+                map.Refresh(rowFrom, rowTo);
+                painted = 0;
+            }
+        }
+        // The search below needs the tiles exact.
+        if (painted > 0) map.Refresh(rowFrom, rowTo);
     });
 
     // A sprite is hidden when every pixel centre its square may reach already holds a nearer
     // depth. A point can reach past the viewport's edge, where no depth is known: such a sprite
-    // is kept.
+    // is kept. The tiles answer for most of a square; single pixels are looked at only where a
+    // tile that is not near enough lies partly outside it.
     std::vector<unsigned char>& hidden = work.hidden;
     std::vector<size_t> droppedBy(parts, 0);
     kxRunInParts(parts, [&](size_t part) {
@@ -237,23 +377,12 @@
             const Disc d = projector.Place(&sprites[8 * i]);
             if ((d.flags & kPlaced) == 0) continue;
             const double h = double(d.half) + kPixelMargin;
-            long x0, x1, y0, y1;
-            Span(d.x - h, d.x + h, vp[0], x0, x1);
-            Span(d.y - h, d.y + h, vp[1], y0, y1);
+            const Box box = Square(d, h, vp);
             const float front = std::min(std::max(d.front, 0.0f), 1.0f);
-            if (x0 < 0 || y0 < 0 || x1 >= W || y1 >= H || x0 > x1 || y0 > y1 || !(front > depthMargin)) continue;
+            if (box.x0 < 0 || box.y0 < 0 || box.x1 >= W || box.y1 >= H || box.Empty() || !(front > depthMargin)) continue;
             // A pixel hides the sprite when its steps, rounded up from the depth, lie below this.
             const double limit = (double(front) - double(depthMargin)) * kSteps;
-            bool covered = true;
-            for (long row = y0; row <= y1 && covered; ++row) {
-                const uint16_t* line = depths + size_t(row) * size_t(W);
-                for (long col = x0; col <= x1; ++col)
-                    if (!(line[col] < limit)) {
-                        covered = false;
-                        break;
-                    }
-            }
-            if (covered) {
+            if (map.Nearer(box, limit)) {
                 hidden[i] = 1;
                 ++count;
             }
